The zip package tests leave much of the reading contract unchecked. Damage is tried only on a package with one deflated entry, so nothing shows that the other entries of a damaged package still read, or that a stored entry with a wrong checksum is refused. No test reads with a cap near an entry's size, even where the directory understates that size, and no test asks for a missing name. Please cover these cases, including the cap on a rewritten package, so that a regression in what gets refused is noticed. Keep the existing checks.

The contract of `ZipPackage::read` has three grounds for refusal: the entry is missing, it is damaged, or it is larger than `cap`. Of these, the present tests exercise only damage. The read-back test and the damage test both pass `maxExpandedSize`, which is 256 MiB, so the cap never comes into play for entries of this size. Nothing in the read-back test asks for a name that the package does not hold either.

The damage test has a narrower problem as well. It builds its zip from a single entry, `document.xml`, and that entry is deflated. A reader that gave up on the whole package because of one bad checksum would still pass, because there is no second entry to read. A reader that verified checksums only after inflating, and handed stored data back unchecked, would pass too.

The limit comes from `withField`, which takes the first local header signature and the first central directory signature in the archive, and so can only patch the first entry. Suppose I put `first.xml` in front of `document.xml` and ask for `document.xml`. Then `central` is the directory entry of `first.xml`, the name is found well beyond `central + 46`, and the `EXPECT_TRUE` fails. The function would then go on to patch the fields of `first.xml`. It must therefore find the named entry before the test can grow.

A small helper solves this by walking the central directory signatures and returning the first whose name, 46 bytes further on, is the one wanted. Comparing the name also guards against the four signature bytes turning up by chance in compressed data. The comparison does not look at the name's length, so a name that is a prefix of an earlier one would match wrongly. The names in this test are not prefixes of each other, so I keep the helper short.

For the local header I do not search at all. The central directory entry stores the local header's offset as a 32-bit value at byte 42, and reading it is more reliable than pairing the nth local signature with the nth central one. The sanity check stays and becomes stricter: the central entry must exist, it must lie after the local header, and the local header must carry the same name at byte 30. The patching itself, including the rule that the local field lies 2 bytes earlier, does not change.

With that in place, the damage test can use four entries: a small one first, the deflated `document.xml`, the same content stored, and a small one last. Each case names the entry that it alters. In every case I then read all four entries. The altered one is refused if the case counts as damage, and everything else must equal what was put in. The target is no longer at the edge of the archive, so its neighbours are checked on both sides.

I add one stored case, the wrong checksum. I do not alter the sizes of a stored entry, because compressed and uncompressed size must agree for stored data, and a reader may reasonably reject such a directory as early as the constructor. The contract I know does not say at which point that refusal comes, so a test should not settle it by accident. A wrong checksum is plain damage and belongs to `read`.

The two lying sizes are where the cap matters most. The existing comment says that the cap bounds the data when the stated size is false, but no check supports this. The content of `document.xml` in that test is 123890 bytes long. With the size understated by 100, the directory says 123790. Reading with a cap of 123889 is then the telling case: a reader that compared only the stated size with the cap would accept the entry, although its data exceed the cap by one byte.

So after the per-entry reads I ask for the altered entry with a cap of `xml.size() - 1` and expect `FormatError`. This holds in each case, since the real content is too large whatever the directory states, and a damaged entry must be refused anyway. I do not test an overstated size with a cap equal to the real size. The header leaves open whether the statement or the data decide there, and both answers are defensible.

The ordinary cap boundary gets its own test, because it should fail separately from the damage handling. The content is a 24-byte line repeated 5000 times, hence 120000 bytes, held once deflated and once stored. A cap of 120000 must return the content and a cap of 119999 must throw, which follows from the wording "larger than `cap`". The deflated copy shrinks to a small fraction of that size, so a reader that applied the cap to the compressed size would wrongly accept 119999.

I considered running the exact-cap check over the entries of the read-back test, but that would also read the empty entry with a cap of 0 and then, for the refusal, with a cap of -1. A negative cap has no meaning in the contract, and skipping the empty entry would need a special case. The separate test avoids both. In the read-back test I only add `contains` for every entry, then `contains` and `read` for a missing name.

The rewritten archive deserves the same boundary. Its contents are already compared through `zipEntries`, and Python reads it too, but `ZipPackage` does not read back its own output there. Opening `written` as a package, and reading each entry with a cap of exactly its size and then one byte less, shows that the result obeys the same contract. All three entries in that test have content, so the lower cap is never negative. These checks sit after the three content comparisons, so the expected values have already been verified by then.

Three comments need to follow the code, among them the one above the read-back test, which gains the missing name. The opening one now names the refusals and says that entries around a damaged one still read. The one above the damage test no longer speaks of a deflated entry only, and its remark about the cap becomes a statement that a check supports. The comment on `withField` already promises the headers of `name`, and the new lookup makes that true for any entry in the archive.

No production code has to change, since each expectation comes from the declared contract of `ZipPackage`. The one I would watch most closely is the stored checksum, because nothing has pinned it before. The header makes no distinction between stored and deflated data when it says that damaged entries throw, so I treat it as part of the contract. Failure messages in the damage test carry the case and, where an entry must equal what was put in, the entry name.

@@ -1,5 +1,6 @@
-// Reading and rewriting entries of a zip package: every entry reads back as it was put in, and
-// data that disagree with the directory are refused as damaged; the rewritten entries keep their
+// Reading and rewriting entries of a zip package: every entry reads back as it was put in; a
+// missing entry, one larger than the cap and one whose data disagree with the directory are
+// refused, and the entries around a damaged one still read; the rewritten entries keep their
 // names and order and hold the new content deflated as tightly as zlib's level 6 does (within a
 // few per cent) with the right checksum, as an independent reader (Python's zipfile and zlib)
 // sees it, and the others stay as they were.
@@ -60,6 +61,11 @@
     EXPECT_EQ(entries[0], std::make_pair(QStringLiteral("word/document.xml"), xml));
     EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("media/kept.bin"), kept));
     EXPECT_EQ(entries[2], std::make_pair(QStringLiteral("stored.xml"), xml));
+    const ZipPackage reread(written);
+    for (const auto& [name, content] : entries) {
+        EXPECT_EQ(reread.read(name, content.size()), content) << name.toStdString();
+        EXPECT_THROW(reread.read(name, content.size() - 1), FormatError) << name.toStdString();
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("package.zip"));
@@ -74,7 +80,7 @@
 }
 
 // A package's entries read back as they were put in: deflated ones of every size (an empty one
-// too) and stored ones.
+// too) and stored ones. A name that the package does not hold is refused.
 TEST(ZipPackage, EveryEntryReadsBackAsItWasPutIn) {
     QByteArray large;
     for (int i = 0; i < 20000; ++i)
@@ -84,8 +90,37 @@
                                                         {QStringLiteral("empty.xml"), ""},
                                                         {QStringLiteral("stored.xml"), large}};
     const ZipPackage package(makeZip(entries, {QStringLiteral("stored.xml")}));
-    for (const auto& [name, content] : entries)
+    for (const auto& [name, content] : entries) {
+        EXPECT_TRUE(package.contains(name)) << name.toStdString();
         EXPECT_EQ(package.read(name, maxExpandedSize), content) << name.toStdString();
+    }
+    const QString missing = QStringLiteral("missing.xml");
+    EXPECT_FALSE(package.contains(missing));
+    EXPECT_THROW(package.read(missing, maxExpandedSize), FormatError);
+}
+
+// The cap is on what an entry expands to, not on its compressed size: content of exactly the
+// cap is read and content one byte larger is refused, deflated or stored.
+TEST(ZipPackage, AnEntryIsReadUpToTheCapAndRefusedBeyondIt) {
+    const QByteArray line = "<w:t>the same line</w:t>";
+    const QList<std::pair<QString, QByteArray>> entries{
+        {QStringLiteral("deflated.xml"), line.repeated(5000)},
+        {QStringLiteral("stored.xml"), line.repeated(5000)}};
+    const ZipPackage package(makeZip(entries, {QStringLiteral("stored.xml")}));
+    for (const auto& [name, content] : entries) {
+        EXPECT_EQ(package.read(name, content.size()), content) << name.toStdString();
+        EXPECT_THROW(package.read(name, content.size() - 1), FormatError) << name.toStdString();
+    }
+}
+
+// Where the central directory entry of `name` starts in the zip; -1 when there is none.
+qsizetype centralEntryOf(const QByteArray& zip, const QByteArray& name) {
+    const QByteArray signature("PK\x01\x02", 4);
+    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
+        if (zip.mid(at + 46, name.size()) == name)
+            return at;
+    }
+    return -1;
 }
 
 // The zip's local header and central directory entry of `name`, each with `field` (the offset
@@ -99,41 +134,55 @@
         const quint32 now = value(old);
         std::memcpy(zip.data() + at, &now, 4);
     };
-    const qsizetype local = zip.indexOf(QByteArray("PK\x03\x04", 4));
-    const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
-    EXPECT_TRUE(local >= 0 && central > local && zip.indexOf(name, central) == central + 46);
+    const qsizetype central = centralEntryOf(zip, name);
+    quint32 offset = 0; // of the local header, as the central entry states it
+    std::memcpy(&offset, zip.constData() + central + 42, 4);
+    const qsizetype local = offset;
+    EXPECT_TRUE(central > local && zip.mid(local + 30, name.size()) == name);
     patch(local + field - 2);
     patch(central + field);
     return zip;
 }
 
-// A deflated entry whose data disagree with its directory entry: damage is refused as damage,
-// and a size that lies does not change what the data hold (the cap bounds it).
+// An entry whose data disagree with its directory entry: damage is refused as damage, a size
+// that lies does not change what the data hold (the cap bounds them, whatever size is stated),
+// and the entries around it read as they were put in.
 TEST(ZipPackage, AnEntryWhoseDataDisagreeWithItsDirectoryIsReadAsItsDataSay) {
     QByteArray xml;
     for (int i = 0; i < 5000; ++i)
         xml += "<w:p>paragraph " + QByteArray::number(i) + "</w:p>";
-    const QByteArray zip = makeZip({{QStringLiteral("document.xml"), xml}});
+    const QList<std::pair<QString, QByteArray>> entries{{QStringLiteral("first.xml"), "<first/>"},
+                                                        {QStringLiteral("document.xml"), xml},
+                                                        {QStringLiteral("stored.xml"), xml},
+                                                        {QStringLiteral("last.xml"), "<last/>"}};
+    const QByteArray zip = makeZip(entries, {QStringLiteral("stored.xml")});
     constexpr int crc = 16, compressedSize = 20, size = 24;
     const struct {
         const char* what;
+        const char* entry;
         int field;
         std::function<quint32(quint32)> value;
         bool damaged;
     } cases[] = {
-        {"a wrong checksum", crc, [](quint32 v) { return v ^ 1u; }, true},
-        {"its data cut short", compressedSize, [](quint32 v) { return v / 2; }, true},
-        {"a size stated too large", size, [](quint32 v) { return v + 100; }, false},
-        {"a size stated too small", size, [](quint32 v) { return v - 100; }, false},
+        {"a wrong checksum", "document.xml", crc, [](quint32 v) { return v ^ 1u; }, true},
+        {"stored, a wrong checksum", "stored.xml", crc, [](quint32 v) { return v ^ 1u; }, true},
+        {"its data cut short", "document.xml", compressedSize,
+         [](quint32 v) { return v / 2; }, true},
+        {"a size stated too large", "document.xml", size, [](quint32 v) { return v + 100; }, false},
+        {"a size stated too small", "document.xml", size, [](quint32 v) { return v - 100; }, false},
     };
     for (const auto& c : cases) {
-        const ZipPackage package(withField(zip, "document.xml", c.field, c.value));
-        if (c.damaged) {
-            EXPECT_THROW(package.read(QStringLiteral("document.xml"), maxExpandedSize), FormatError)
-                << c.what;
-        } else {
-            EXPECT_EQ(package.read(QStringLiteral("document.xml"), maxExpandedSize), xml) << c.what;
+        const ZipPackage package(withField(zip, c.entry, c.field, c.value));
+        const QString altered = QString::fromLatin1(c.entry);
+        for (const auto& [name, content] : entries) {
+            if (c.damaged && name == altered) {
+                EXPECT_THROW(package.read(name, maxExpandedSize), FormatError) << c.what;
+            } else {
+                EXPECT_EQ(package.read(name, maxExpandedSize), content)
+                    << c.what << ": " << name.toStdString();
+            }
         }
+        EXPECT_THROW(package.read(altered, xml.size() - 1), FormatError) << c.what;
     }
 }
 
